When someone has re-saved the earlier program's client or episode file as UTF-8, the import complains about a date that looks correct apart from a stray "Â", and the user cannot tell what is wrong. The import should say that the line is stored in UTF-8 instead of Windows-1252, naming the file and the line. Windows-1252 files must convert as before.

Both passes read their input as raw bytes and split each line at TRENN_BYTE, which is the single byte 0xB7, the Windows-1252 form of the separator. In UTF-8 the same character is the two bytes 0xC2 0xB7. Splitting at 0xB7 still finds every field boundary, but leaves a 0xC2 at the end of each field that a separator follows. At present the reading lambda `lies` numbers the line, records its origin and passes it straight to the callback, so nothing looks at the encoding before the fields are interpreted.

Take a client line that begins with id 17 and has the birth date 15.03.1970 in field 7, followed by further fields. Stored as UTF-8, its id arrives as "17Â" and its birth date as "15.03.1970Â". `leseDeutschesDatum` accepts only a plain day.month.year text, so the run probably ends with a message that this birth date is not a date. That is correct for the bytes but hides the cause. If the birth date is the last field, no 0xC2 follows it, and the line can probably pass with a spoiled id. With the check in place, both lines end with "Die Zeile ist in UTF-8 statt in Windows-1252 gespeichert.", wrapped by `zeilenFehler` with the file and line number.

I put the check in `lies`, after the blank-line test and before the callback, because both passes read through it and it already has `pfad`, `nr` and `fehler`. Rewording the date errors instead would need the same test twice and would miss a line whose date happens to survive. Converting UTF-8 silently is a larger step: the steps work on Windows-1252 bytes throughout, and a character without such a byte would need its own error. Setting `fehler` and returning false ends the pass in the way `lies` already provides for.

The test is that a line has at least one separator byte and that each one directly follows 0xC2. A normal Windows-1252 line such as "17·Meier·" fails at its first separator, because the byte before it is "7", so ordinary files pay only for one short search per line. A single field ending in a genuine "Â" is not enough, since the other separators follow other bytes. A byte order mark makes no difference, because only the bytes before separators count. The one Windows-1252 character besides the separator whose UTF-8 form contains 0xB7 is "÷", as 0xC3 0xB7. A UTF-8 line containing it is not recognised and goes on to the field checks as it does today, which I accept for such a rare character.

I check every non-blank line and not just the first, so UTF-8 lines appended to an otherwise sound file are reported at their own line number. Tests should pin down a UTF-8 client file and a UTF-8 episode file, each with the file and line in the message, and a UTF-8 line after a blank one to confirm the count. A Windows-1252 line in which one name ends in "Â" should still convert.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+// The byte that UTF-8 puts before TRENN_BYTE to write the separator character.
+constexpr char UTF8_VORBYTE = char(0xC2);
+
+// Whether the line is stored in UTF-8: it has separators, and each one follows UTF8_VORBYTE.
+// In Windows-1252 that would take an "Â" at the end of every field before a separator, dates
+// included. An ordinary line is decided at its first separator.
+bool istUtf8Zeile(QByteArrayView zeile)
+{
+    qsizetype pos = zeile.indexOf(TRENN_BYTE);
+    if (pos < 0)
+        return false;
+    while (pos >= 0) {
+        if (pos == 0 || zeile[pos - 1] != UTF8_VORBYTE)
+            return false;
+        pos = zeile.indexOf(TRENN_BYTE, pos + 1);
+    }
+    return true;
+}
+
 // The first of the fields that holds a line break: no scratch line could carry it.
 std::optional<QString> umbruchFehler(const Rohfelder &felder, int anzahl)
 {
@@ -82,6 +101,13 @@
             if (istLeerzeile(z))
                 return true;
             herkunft.zeilen.append(nr);
+            // Tested before the fields are read: split at the single byte, they would end in
+            // a stray "Â", and the message would blame a date that looks right to the user.
+            if (istUtf8Zeile(z)) {
+                fehler = zeilenFehler(pfad, nr,
+                                      QStringLiteral("Die Zeile ist in UTF-8 statt in Windows-1252 gespeichert."));
+                return false;
+            }
             return zeile(nr, z);
         });
         if (e != Dateiergebnis::Ok)
